The tests for the default resource manager repeat themselves. Each test that needs an uninstalled manager builds its own, the over-long line test sets up its index stream by hand although the fixture already does that, and the tests of get and set spell out the same checks again for the second manager, but less completely. Please take the repetition out so that each test shows just what is particular to it. Every present check must remain. The manager made after a cleanup and the second one installed should get the same checks as the first. A failure must still tell which case went wrong.

The tests in this fixture share more than the fixture admits. Five of them contain `hgr::DefaultResourceManager manager(nullptr);`, and `readIndex` takes that manager as its first argument at every call. The null device is a rule for the whole fixture, so I see no value in each test deciding it anew. The line says nothing about the test it stands in.

The simplest remedy is to make the manager a member of the fixture. Googletest constructs a new fixture object for every test, so each test still starts with empty caches and nothing leaks from one to the next. I keep the name `manager` without a prefix, because the calls in the test bodies then read exactly as they do now. `readIndex` stops being static and loses its first parameter, while its body stays as it is.

One thing does move: the manager's lifetime. Today the local manager dies at the end of the test body, before `TearDown` runs. As a member it dies after `TearDown`, together with the fixture. That is harmless, since this manager is never passed to `set`, so `hgr::Globals::cleanup()` holds no reference to it. Its reference count stays 0, which suits a member object, because only a release that takes the count to exactly 0 deletes an object.

The tests of `get` and `set` do not use the member, yet they will construct one. That costs an empty manager over no device and changes nothing in the globals. A second fixture to avoid it would add more text than it saves, so I accept it.

In the extension test, the same comparison appears in three places, each wrapping the expected text in `lang::String` and calling `getTextureSystemFilename`. In the middle sits an anonymous struct with a loop, for five pairs. I replace all of this with a small query that returns the file name as `std::string`, and write the five pairs as five plain expectations. The loop needs `<< c.name` to say which case failed, whereas separate expectations have separate line numbers and need no such help.

I build the `std::string` from both `c_str()` and `length()`. `lang::String` may hold zero bytes and compares length as well as bytes, so a conversion from the pointer alone would weaken the check slightly. There is a side benefit too: `lang::String` declares no stream output, so googletest probably prints a mismatch as raw bytes today, while a `std::string` prints as text.

To take one pair through both forms: with the extension `.ntx` set, the name `abc.d` has five bytes, loses its last four and becomes `a.ntx`. The present loop compares `lang::String("a.ntx")` with the result, and the new line compares `"a.ntx"` with the same result as `std::string`. The name `ab.c` has exactly four bytes and comes back as `ab.c` in both forms. No expected value changes.

The test of over-long lines has the most awkward duplication. Its last part builds an `io::ByteArrayInputStream` by hand, with the same cast of the size as in `readIndex`, and wraps the call in a try block just to look at the message. I move the try and catch into a fixture function that calls `readIndex` and returns the message text. The test is then left with one expectation that pairs an index text with a message.

When nothing is thrown, that function returns the text `no exception`. Today this case reaches `ADD_FAILURE() << "no exception"`. Afterwards the comparison with the expected message fails and shows `no exception` as the actual value, so the test still fails and says why. An exception of another type is still not caught here, and googletest reports it as it does now.

The input of that case stays the same: `ok.png` and a line feed, then 256 times `z` and another line feed. Under both forms the stream holds these 264 bytes, the second line is the first one over the limit, and the expected message is `Line 2 of texture index ByteArrayInputStream is longer than 255 bytes`. For the name of 251 bytes plus `.png` I keep `EXPECT_THROW`, because that failure comes from the joined path and the test deliberately does not fix its text.

The test of `get` asks for a manager, checks it, cleans up and asks again. The first manager is checked for being returned a second time, for being the one in the globals and for having one reference. The second is checked only for being non-null and for the reference count. The situations are identical, since no manager is installed in either, so one function can make all the checks in both. The second manager thereby gains two expectations. They follow from the contract of `get`, which installs the manager it creates.

The test of `set` has the same shape. Both managers are created, held by a `lang::Ptr` and installed, and both must come back from `get`, but only the first is checked for two references. I put creation, installation and both checks into one function that returns the handle. The second manager must also have two references, one from the handle and one from the globals. Returning the handle by value leaves the count right, because any extra handle gives its reference back on destruction.

Shared checks have a known price: the reported line lies in the shared function and not in the test. For the two functions that are called twice I therefore pass a short text and put it into `SCOPED_TRACE`, so that a failure says whether it concerns the manager before or after the cleanup, or the first or second one installed. `ASSERT_NE` works in the function for `get` because it returns void, and it still protects the dereference that follows. The function for `set` returns a value, so it uses only `EXPECT_EQ`.

I considered going further and folding the `isTextureCached` expectations into lists of names. I decide against it, because in the index test most of those lines have their own comment giving the reason for the case, and a list would separate the reason from the name. What the result has to pin down is what is pinned down now, namely every present expected value, plus the three added expectations for the second managers. The particle system test is compiled only where its header is absent, so I have to take care that it uses the member too.

@@ -32,8 +32,59 @@
         hgr::Globals::cleanup();
     }
 
+    /** A manager of the test's own, over no device and never installed. */
+    hgr::DefaultResourceManager manager{nullptr};
+
+    /** The file name the manager gives for a texture name. */
+    std::string systemFilename(const char* name) const
+    {
+        const lang::String file = manager.getTextureSystemFilename(name);
+        return std::string(file.c_str(), static_cast<std::string::size_type>(file.length()));
+    }
+
+    /** The message of the io::IOException that reading the index text throws, else "no exception". */
+    std::string indexError(const char* folder, const std::string& text)
+    {
+        try
+        {
+            readIndex(folder, text);
+        }
+        catch (const io::IOException& e)
+        {
+            return e.getMessage().format().c_str();
+        }
+        return "no exception";
+    }
+
+    /** Checks the manager that get creates when none is installed; when names the case in a failure. */
+    static void expectGetCreatesManager(const char* when)
+    {
+        SCOPED_TRACE(when);
+        hgr::ResourceManager* created = hgr::DefaultResourceManager::get(nullptr);
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(created, hgr::DefaultResourceManager::get(nullptr));
+        // The manager is kept in the globals, which get creates along with it when there are none yet.
+        EXPECT_EQ(created, lang::GlobalStorage::sm_instance.m_hgrGlobals->m_defaultResourceManager.ptr());
+        // The globals hold the only reference. The caller of get receives a plain pointer and must
+        // not release it.
+        EXPECT_EQ(1, created->referenceCount());
+    }
+
+    /** Installs a new manager and checks that get returns it; which names the case in a failure. */
+    static lang::Ptr<hgr::DefaultResourceManager> installNew(const char* which)
+    {
+        SCOPED_TRACE(which);
+        // As the entry layer does: it keeps a reference of its own, then installs it.
+        lang::Ptr<hgr::DefaultResourceManager> held = new hgr::DefaultResourceManager(nullptr);
+        hgr::DefaultResourceManager::set(held);
+        // One reference is held, the other belongs to the globals.
+        EXPECT_EQ(2, held->referenceCount());
+        EXPECT_EQ(held.ptr(), hgr::DefaultResourceManager::get(nullptr));
+        return held;
+    }
+
     /** Feeds an index text through getTextureResources with the folder. */
-    static void readIndex(hgr::DefaultResourceManager& manager, const char* folder, const std::string& text)
+    void readIndex(const char* folder, const std::string& text)
     {
         io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
         manager.getTextureResources(io::PathName(folder), in);
@@ -44,36 +95,26 @@
 
 TEST_F(DefaultResourceManagerTest, TextureExtensionReplacesTheLastFourBytes)
 {
-    hgr::DefaultResourceManager manager(nullptr);
     // Before an extension is set, names pass through unchanged.
-    EXPECT_EQ(lang::String("images/wood.png"), manager.getTextureSystemFilename("images/wood.png"));
+    EXPECT_EQ("images/wood.png", systemFilename("images/wood.png"));
     manager.replaceTextureExtension(".ntx");
     // The cut is by length and not at the dot. A name needs more than four bytes to be changed:
     // ab.c has exactly four and stays, while abc.d loses bc.d and becomes a.ntx. Short and empty
     // names come back as they are.
-    const struct
-    {
-        const char* name;
-        const char* file;
-    } cases[] = {
-        {"images/wood.png", "images/wood.ntx"},
-        {"a.b", "a.b"},
-        {"ab.c", "ab.c"},
-        {"abc.d", "a.ntx"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lang::String(c.file), manager.getTextureSystemFilename(c.name)) << c.name;
+    EXPECT_EQ("images/wood.ntx", systemFilename("images/wood.png"));
+    EXPECT_EQ("a.b", systemFilename("a.b"));
+    EXPECT_EQ("ab.c", systemFilename("ab.c"));
+    EXPECT_EQ("a.ntx", systemFilename("abc.d"));
+    EXPECT_EQ("", systemFilename(""));
     // An empty extension switches the replacement off again; it does not strip the old one.
     manager.replaceTextureExtension("");
-    EXPECT_EQ(lang::String("images/wood.png"), manager.getTextureSystemFilename("images/wood.png"));
+    EXPECT_EQ("images/wood.png", systemFilename("images/wood.png"));
 }
 
 TEST_F(DefaultResourceManagerTest, IndexLinesRegisterFilesUnderTheirBaseNames)
 {
-    hgr::DefaultResourceManager manager(nullptr);
     // Carriage returns are dropped, a final line feed adds nothing, empty lines name nothing.
-    readIndex(manager, "images", "a.png\r\nsub/b.png\n\n\r\nc\n");
+    readIndex("images", "a.png\r\nsub/b.png\n\n\r\nc\n");
     // Registering needs no device: the entries exist although no texture has been loaded.
     EXPECT_TRUE(manager.isTextureCached("a"));
     // The line was sub/b.png, and its folder is left out of the base name.
@@ -88,42 +129,30 @@
     EXPECT_FALSE(manager.isTextureCached("d.png"));
 
     // The last line counts without a line feed, and a later line replaces an earlier file.
-    readIndex(manager, "other/", "d.png");
+    readIndex("other/", "d.png");
     // The folder was given with its slash this time, which reads just as well.
     EXPECT_TRUE(manager.isTextureCached("d"));
 }
 
 TEST_F(DefaultResourceManagerTest, IndexLinesOfMoreThan255BytesAreRefused)
 {
-    hgr::DefaultResourceManager manager(nullptr);
     // A line of 204 bytes, well within the limit. The base name of 200 bytes is kept whole.
-    readIndex(manager, "i", std::string(200, 'x') + ".png\n");
+    readIndex("i", std::string(200, 'x') + ".png\n");
     EXPECT_TRUE(manager.isTextureCached(std::string(200, 'x').c_str()));
     // (a joined path also has to fit io::PathName, which refuses longer ones itself)
-    readIndex(manager, "i", std::string(240, 'y') + ".png");
+    readIndex("i", std::string(240, 'y') + ".png");
     // 244 bytes, and no line feed at the end: the last line is measured and registered like the
     // others.
     EXPECT_TRUE(manager.isTextureCached(std::string(240, 'y').c_str()));
     // The line has 251 + 4 = 255 bytes, which the line limit still allows. It is the path with the
     // folder put in front that becomes too long.
-    EXPECT_THROW(readIndex(manager, "i", std::string(251, 'y') + ".png"), io::IOException);
+    EXPECT_THROW(readIndex("i", std::string(251, 'y') + ".png"), io::IOException);
 
     // 256 bytes is the first length that the line limit refuses. The good line before it shows
-    // that the message counts lines from 1.
-    const std::string text = "ok.png\n" + std::string(256, 'z') + "\n";
-    io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
-    try
-    {
-        manager.getTextureResources(io::PathName("i"), in);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const io::IOException& e)
-    {
-        // The stream's own description stands where a file name would, since the reader knows
-        // nothing else about its source.
-        EXPECT_EQ("Line 2 of texture index ByteArrayInputStream is longer than 255 bytes",
-                  std::string(e.getMessage().format().c_str()));
-    }
+    // that the message counts lines from 1. The stream's own description stands where a file name
+    // would, since the reader knows nothing else about its source.
+    EXPECT_EQ("Line 2 of texture index ByteArrayInputStream is longer than 255 bytes",
+              indexError("i", "ok.png\n" + std::string(256, 'z') + "\n"));
 }
 
 TEST_F(DefaultResourceManagerTest, BundleEntriesInThePathsFolderRegisterTheFirstOfEachBaseName)
@@ -148,7 +177,6 @@
     // An assertion that ends the test, because xs[0] and xs[1] are used below.
     ASSERT_EQ(2u, xs.size());
 
-    hgr::DefaultResourceManager manager(nullptr);
     // Has to exist before the index is read in order to catch the warning.
     testsupport::DebugLines printed({"Warning: "});
     manager.getTextureResourcesFromBundleIndex("images/list.txt", &bundle);
@@ -172,39 +200,22 @@
 
 TEST_F(DefaultResourceManagerTest, GetCreatesOneManagerUntilTheGlobalsAreCleanedUp)
 {
-    hgr::ResourceManager* first = hgr::DefaultResourceManager::get(nullptr);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, hgr::DefaultResourceManager::get(nullptr));
-    // The manager is kept in the globals, which get creates along with it when there are none yet.
-    EXPECT_EQ(first, lang::GlobalStorage::sm_instance.m_hgrGlobals->m_defaultResourceManager.ptr());
-    // The globals hold the only reference. The caller of get receives a plain pointer and must not
-    // release it.
-    EXPECT_EQ(1, first->referenceCount());
+    expectGetCreatesManager("before the cleanup");
 
     hgr::Globals::cleanup();
     EXPECT_EQ(nullptr, lang::GlobalStorage::sm_instance.m_hgrGlobals);
-    // Both the globals and the manager are made anew. The address is not compared with first,
-    // since freed memory may be handed out again.
-    hgr::ResourceManager* second = hgr::DefaultResourceManager::get(nullptr);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(1, second->referenceCount());
+    // Both the globals and the manager are made anew. The address is not compared with the earlier
+    // one, since freed memory may be handed out again.
+    expectGetCreatesManager("after the cleanup");
 }
 
 TEST_F(DefaultResourceManagerTest, SetReplacesTheInstalledManager)
 {
-    // As the entry layer does: it keeps a reference of its own, then installs it.
-    lang::Ptr<hgr::DefaultResourceManager> held = new hgr::DefaultResourceManager(nullptr);
-    hgr::DefaultResourceManager::set(held);
-    // One reference is held, the other belongs to the globals.
-    EXPECT_EQ(2, held->referenceCount());
-    EXPECT_EQ(held.ptr(), hgr::DefaultResourceManager::get(nullptr));
-
-    lang::Ptr<hgr::DefaultResourceManager> other = new hgr::DefaultResourceManager(nullptr);
-    hgr::DefaultResourceManager::set(other);
+    const lang::Ptr<hgr::DefaultResourceManager> held = installNew("first manager");
+    const lang::Ptr<hgr::DefaultResourceManager> other = installNew("second manager");
     // Installing another manager drops the globals' reference to the old one, which survives only
     // because held still refers to it.
     EXPECT_EQ(1, held->referenceCount());
-    EXPECT_EQ(other.ptr(), hgr::DefaultResourceManager::get(nullptr));
 
     hgr::Globals::cleanup();
     // Cleaning up gives back the globals' reference and leaves the caller's alone.
@@ -216,7 +227,6 @@
 // instead of returning null.
 TEST_F(DefaultResourceManagerTest, ParticleSystemsNeedTheParticleLayer)
 {
-    hgr::DefaultResourceManager manager(nullptr);
     EXPECT_THROW(manager.getParticleSystem("fx/smoke.prs", "images", "shaders"), lang::Exception);
 }
 #endif
